A texture on a capsule currently repeats three times from bottom to top: once on the lower round end, once on the tube and once on the upper end, with a jump at each join. A vertical gradient therefore restarts twice, and the ends and the tube show the pattern at different densities. We want a capsule to carry its texture once from bottom to top, without jumps, and evenly on a capsule of size (1, 2, 1). Vertical tiling on capsules will look coarser as a result. Capsule shape and normals, and the other primitives, should stay as they are.

The capsule is assembled from three calls to `revolve`: a lower cap, a tube and an upper cap. Each call walks its own `t` from 0 to 1, and `revolve` writes that same `t` into the vertex as the second texture coordinate. Nothing tells a call that it builds only part of a larger shape, so each part takes the full vertical range of the texture.

The joins show the fault most clearly. At height -0.25 the last row of the lower cap has v = 1, while the first row of the tube, at the same positions, has v = 0. The same thing happens at height 0.25 between the tube and the upper cap. The material's pattern has a gradient kind that goes from one colour at v = 0 to another at v = 1, so on a capsule it snaps back to its first colour at both joins.

The density is uneven as well. On a capsule of size (1, 2, 1) each cap is a quarter circle of radius 0.5, so its length from pole to equator is pi/4, about 0.785. The tube is 1 long at that size. Both carry one full repeat today, so the pattern is squeezed on the ends compared with the middle.

The profile is the right place to settle this. It already decides radius, height and normal for each row, and only it knows which stretch of the shape the row belongs to. It returns a `glm::vec4` whose four components are all taken, so a fifth value needs a type of its own. I introduce a small struct, `Ring`, with named fields for the radius, the height, the two parts of the normal and v. This also makes the push inside `revolve` easier to read than `p.x`, `p.z` and `p.w`.

A smaller alternative is to give `revolve` a start and an end for v and interpolate between them. That works for a capsule, but it adds two bare floats after a lambda at the call, and it splits the description of a row between the profile and the arguments. Another option is to build the whole capsule in one `revolve` call. That would remove the duplicated rows at the joins, but rows are spaced evenly in `t`, so the profile would have to map row numbers onto caps and tube. It would also change the vertex count, which this request has no need to touch.

For the split I use arc length at size (1, 2, 1), the size at which the ends are truly round. The total length from pole to pole is pi/2 + 1, about 2.571. Each end gets 0.785 / 2.571, about 0.306 of the texture, and the tube gets the remaining 0.389. Within a cap the rows are evenly spaced in angle, so a v that is linear in `t` is also linear in arc length there.

This cannot be exact for other proportions. Primitives are built at unit size and scaled by the instance matrix, so every capsule shares the same texture coordinates. A taller capsule stretches the pattern along with its shape, just as a stretched box does. The texture still runs once and stays continuous at any size, and choosing the size at which the ends are round gives an even result for the natural capsule.

A few concrete rows show the difference. The lower cap has seven steps, so its second row has `t` = 1/7 and gets v of about 0.143 today; it will get about 0.044. The row at height -0.25 gets 1 from the cap and 0 from the tube today, and will get about 0.306 from both. In the upper cap, the row at `t` = 3/7 moves from about 0.429 to about 0.825. The bottom pole stays at 0 and the top pole at 1.

I want the values at the joins to match exactly, not just nearly. The lower cap ends on `1.0f * capsuleEndShare`, and `glm::mix` at 0 returns that same share. At 1 `glm::mix` returns `1.0f - capsuleEndShare`, which is also what the upper cap yields at `t` = 0. Writing the tube as a start plus `t` times a difference could miss the far end by a rounding step, so I prefer `glm::mix`.

The geometry must not move. The cap profiles call `sphereAt` with the same arguments as before, and the tube keeps its radius, its height formula and its horizontal normal. The row counts are also unchanged, so positions, normals and indices stay as they are. `sphereAt` itself returns v equal to its `t`, which is what the full sphere needs, and the two caps then replace that value with their own share. The cylinder and the cone pass `t` through as v, so their coordinates match today's.

There is one visible consequence beyond the joins. A material that tiles a pattern three times vertically shows it about nine times up a capsule today and will show it three times. A scene whose tiling was tuned by eye against the old layout will need a larger vertical tile count on its capsules. That follows directly from carrying the texture once, and it brings the capsule in line with the sphere, whose v already runs once from pole to pole.

A test should build the capsule and check that v is 0 at the lowest vertices and 1 at the highest, and that it never falls as height rises. It should also check that all vertices at height -0.25 share one v, and likewise at 0.25, because those checks fail on the present layout. Comparing the slope of v against arc length on the caps and the tube would pin the even density. For the sphere, cylinder side and cone side, checking that v still goes from 0 at the bottom to 1 at the top guards the switch to `Ring`.

@@ -4,6 +4,10 @@
  * Geometry. These builders take the next free vertex index before they push, so several parts can
  * follow one another in the same buffers. Every triangle passes through triangle(), which settles
  * its winding, so the builders need not care about corner order.
+ *
+ * Texture coordinates stay within 0 to 1. A round side, the whole of a capsule included, carries
+ * its texture once around in u and once from bottom to top in v. Discs and flat faces each have
+ * their own.
  */
 #include "frontend/render/primitive_geometry.h"
 
@@ -16,6 +20,11 @@
 constexpr int roundSegments = 24;
 constexpr int sphereRings = 14;
 constexpr float twoPi = 6.28318530717958647692f;
+
+// The share of a capsule's texture that each round end takes, by length along the surface. At size
+// (1, 2, 1) an end is a quarter circle of radius 0.5, so pi/4 long, and the tube is 1 long. Of the
+// whole pi/2 + 1 each end then has about 0.306, which leaves 0.389 for the tube.
+constexpr float capsuleEndShare = (twoPi / 8.0f) / (twoPi / 4.0f + 1.0f);
 
 // The index the next pushed vertex will get, so it has to be read before pushing.
 std::uint32_t index(const Geometry& g) { return static_cast<std::uint32_t>(g.vertices.size()); }
@@ -77,21 +86,33 @@
     }
 }
 
-// A surface of revolution about +Y: `profile(t)` gives (radius, height, normal's radial part,
-// normal's y part) for t from 0 (bottom) to 1 (top).
+// One ring of a surface of revolution about +Y.
+struct Ring {
+    float radius;
+    float height;
+    // The normal's parts away from the axis and along +Y. revolve() brings it to unit length.
+    float normalOut;
+    float normalUp;
+    // The texture coordinate up the surface. Each ring names its own, so that a shape made of
+    // several surfaces can share one texture out among them.
+    float v;
+};
+
+// A surface of revolution about +Y: `profile(t)` gives the Ring for t from 0 (bottom) to 1 (top).
 template <class Profile>
 void revolve(Geometry& g, int rows, Profile profile) {
     const std::uint32_t first = index(g);
     for (int r = 0; r <= rows; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rows);
-        const glm::vec4 p = profile(t);
+        const Ring ring = profile(t);
         // The last column repeats the first one's positions with u = 1 instead of 0. Without it
         // the final segment would run the texture backwards from 23/24 to 0.
         for (int s = 0; s <= roundSegments; ++s) {
             const float a = twoPi * static_cast<float>(s) / static_cast<float>(roundSegments);
             const float cx = std::cos(a), sz = std::sin(a);
-            g.vertices.push_back({{p.x * cx, p.y, p.x * sz}, glm::normalize(glm::vec3(p.z * cx, p.w, p.z * sz)),
-                                  {static_cast<float>(s) / static_cast<float>(roundSegments), t}});
+            g.vertices.push_back({{ring.radius * cx, ring.height, ring.radius * sz},
+                                  glm::normalize(glm::vec3(ring.normalOut * cx, ring.normalUp, ring.normalOut * sz)),
+                                  {static_cast<float>(s) / static_cast<float>(roundSegments), ring.v}});
         }
     }
     const auto stride = static_cast<std::uint32_t>(roundSegments + 1);
@@ -126,12 +147,33 @@
         triangle(g, centre, centre + 1 + s, centre + 2 + s, n);
 }
 
-// A point on a sphere of radius 0.5 squashed by yScale, with its centre at height y0. The normal's
+// A ring of a sphere of radius 0.5 squashed by yScale, with its centre at height y0. The normal's
 // y part is divided by yScale because a squashed surface faces more up or down: at 0.5 the factor
-// is 2.
-glm::vec4 sphereAt(float t, float y0, float yScale) {
+// is 2. The texture runs once from the bottom pole (t = 0) to the top one (t = 1).
+Ring sphereAt(float t, float y0, float yScale) {
     const float polar = (t - 0.5f) * 3.14159265f; // -pi/2 .. pi/2
-    return {0.5f * std::cos(polar), y0 + 0.5f * yScale * std::sin(polar), std::cos(polar), std::sin(polar) / yScale};
+    return {0.5f * std::cos(polar), y0 + 0.5f * yScale * std::sin(polar), std::cos(polar), std::sin(polar) / yScale, t};
+}
+
+// The three parts of a capsule, each for t from 0 to 1 over that part alone. Where two parts meet,
+// both give the same position, normal and v, so neither the surface nor its texture has a seam.
+// Caps of half the height's share: a capsule of size (1, 2, 1) has round ends of radius 0.5.
+Ring capsuleBottom(float t) {
+    Ring ring = sphereAt(t * 0.5f, -0.25f, 0.5f);
+    ring.v = t * capsuleEndShare;
+    return ring;
+}
+
+// The tube spans -0.25 to 0.25, where the caps' equators lie.
+Ring capsuleTube(float t) {
+    // mix() gives its ends exactly, so v matches the caps' to the last bit.
+    return {0.5f, t * 0.5f - 0.25f, 1.0f, 0.0f, glm::mix(capsuleEndShare, 1.0f - capsuleEndShare, t)};
+}
+
+Ring capsuleTop(float t) {
+    Ring ring = sphereAt(0.5f + t * 0.5f, 0.25f, 0.5f);
+    ring.v = 1.0f - (1.0f - t) * capsuleEndShare;
+    return ring;
 }
 
 } // namespace
@@ -146,22 +188,20 @@
     case Primitive::wedge: wedge(g); break;
     case Primitive::sphere: revolve(g, sphereRings, [](float t) { return sphereAt(t, 0.0f, 1.0f); }); break;
     case Primitive::cylinder:
-        revolve(g, 1, [](float t) { return glm::vec4(0.5f, t - 0.5f, 1.0f, 0.0f); });
+        revolve(g, 1, [](float t) { return Ring{0.5f, t - 0.5f, 1.0f, 0.0f, t}; });
         disc(g, 0.5f, 0.5f, 1.0f);
         disc(g, -0.5f, 0.5f, -1.0f);
         break;
     case Primitive::capsule:
-        // Caps of half the height's share: a capsule of size (1, 2, 1) has round ends of radius 0.5.
-        revolve(g, sphereRings / 2, [](float t) { return sphereAt(t * 0.5f, -0.25f, 0.5f); });
-        // The tube spans -0.25 to 0.25, where the caps' equators lie, so the three parts meet.
-        revolve(g, 1, [](float t) { return glm::vec4(0.5f, t * 0.5f - 0.25f, 1.0f, 0.0f); });
-        revolve(g, sphereRings / 2, [](float t) { return sphereAt(0.5f + t * 0.5f, 0.25f, 0.5f); });
+        revolve(g, sphereRings / 2, capsuleBottom);
+        revolve(g, 1, capsuleTube);
+        revolve(g, sphereRings / 2, capsuleTop);
         break;
     case Primitive::cone: {
         // The side runs from radius 0.5 at the bottom to 0 one unit higher, along (-0.5, 1), and
         // (1, 0.5) is square to that.
         const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f)); // the slope's normal (radial, up)
-        revolve(g, 1, [side](float t) { return glm::vec4(0.5f * (1.0f - t), t - 0.5f, side.x, side.y); });
+        revolve(g, 1, [side](float t) { return Ring{0.5f * (1.0f - t), t - 0.5f, side.x, side.y, t}; });
         disc(g, -0.5f, 0.5f, -1.0f);
         break;
     }
